The picture and barcode pages are only ever measured with compressed images, while the plain/compressed pair is measured on the invoice, whose form has no pictures. The bench therefore cannot show what image compression costs in speed or saves in bytes.

Measure the picture pages both ways wherever they are reported. Names of our picture runs should carry the compression setting, as the invoice's do. In the child-process table, time plain, compressed and the device in the same rounds and add a compressed-against-plain row for each job. Also print a table of spooled bytes per page beside the device's.

The bench has a compression switch, and it uses it in the wrong place. The alternated table loops over `compress` 0 and 1 for the invoice job. For the picture pages it passes a literal "1" to the child, and `OurPictures` passes a literal 1 to `RpdlIni`. The invoice form is made of a box, a title, lines and fields, with no picture in it, so its two settings should give nearly the same output. The job that does carry images never runs with them plain.

As a result nobody can answer the obvious question about `ImgCompress`. The picture rows compare compressed output with the rpdl device, and that is the only comparison there is. If the compressor became slower, or stopped shrinking anything, the picture figures would move, but nothing would say that compression was the reason.

The child side needs no new argument. `JobChild` already hands its `compress` parameter to `RpdlIni` when `what` is "pictures", so "--job-child pictures 400 0 DIR" is accepted today. Only the comment above it says the value is 1, and that comment has to name the parameter instead.

The simplest approach would be to put a `compress` loop around the picture rounds, as the invoice has. I decide against it because plain and compressed would then be timed in two separate alternations, one after the other. On a shared machine the load can drift between them, and the ratio I want most, compressed against plain, would carry that drift. Alternation exists in this table precisely to avoid that.

`AlternateChildren` takes any number of commands and runs them in turn within each round. I can therefore give it three: our job plain, our job compressed, and the device on the job's PDF. `runs[0]` and `runs[1]` are ours and `runs[2]` is the device, and each of the three rows pairs runs from the same round. The invoice and the picture pages then differ only in the job word, the spool file, the PDF, the label and the page count, so one helper, `AlternatedRows`, serves both.

This does not add child processes. Today the invoice takes four settings with five rounds of two children, which is 40, and the pictures take two resolutions with five rounds of two, which is 20. With three children per round, two jobs and two resolutions also come to 60. The device now runs 20 times instead of 30, because one device run per round serves both of our settings. The table grows from 6 rows to 12.

Take the picture pages at 400 dpi. At present the only command of ours is "--job-child pictures 400 1", and its row is labelled "RPDL 400 dpi pictures, ours / gs rpdl". Afterwards that label belongs to the plain run, the compressed run gets "RPDL 400 dpi pictures compressed, ours / gs rpdl", and a third row reads "RPDL 400 dpi pictures, ours compressed / plain". Anyone comparing with older output should note that the old "pictures" row corresponds to the new "pictures compressed" row. The invoice's existing labels keep their text.

The clean-up between children matters more now, since two children in a row write the same spool file. The callback passed to `AlternateChildren` runs after every child, so the plain run's file is gone before the compressed run starts, and neither can add to the other's output or pass its size check on a leftover. Picture rows are still skipped without a message when the PDF of the picture pages could not be made.

For bytes, the benchmarks already set a `bytes_per_page` counter in every iteration, and I know that `RateCollector` keeps every counter other than its main one in `other`, under the run's name, a colon and the counter's name. The figures are therefore already collected, and only a table is missing. I prefer reading them from there to measuring sizes again in the child rounds, where the files are deleted after each run.

Each row of the size table gives our median, the device's median, ours as a part of the device's, and, for compressed rows, ours as a part of plain. With made-up figures of 2000 bytes compressed, 8000 plain and 40000 from the device, the compressed row reads 0.050 and 0.250, and the plain row reads 0.200 and "-". I print these as shares and say so in the heading, because in the speed tables above 1 is good, while here smaller is better.

Missing runs need care. Without gs installed, or with a filter that leaves some benchmarks out, the vectors in `other` are empty. A row with no figure of ours is left out, and an absent device or plain figure prints "-" instead of being divided by. `RateMedian` returns 0 for an empty vector, so testing that the divisor is above 0 is enough. Looking up an absent key in the map only creates an empty entry.

Adding the second argument changes the run names. "OurPictures/400/iterations:1" becomes "OurPictures/400/0/iterations:1" and "OurPictures/400/1/iterations:1", so the lookup in `main` has to follow or the picture rows would silently vanish, since an empty vector prints no row. A filter that names the old form up to the iterations part stops matching, while a plain "OurPictures/400" still selects both. `GsPictures` keeps its single argument, because the device's output does not depend on our setting.

I leave the invoice's compressed runs in place although they look redundant. With no pictures in the form, the compressed-against-plain row of the invoice should sit near 1, which makes it a useful measure of noise to read beside the same row for the pictures. That expectation still has to be checked on a real run.

A check of the result should confirm three things: that both picture settings appear at both resolutions in each of the three tables, that the size table prints "-" for the device when gs is absent, and that a filtered run leaves out the rows of ours it did not measure. I would not assert that compression makes the spool smaller. That is what the table is there to find out, and it depends on how much of each page's output is image data.

@@ -8,16 +8,21 @@
 // the job is printed to PDF through the same print API (kind PDF, not timed), then gs converts
 // that file, timed in the same run. Ratio = our pages per second / the device's.
 //
-// Last, the table that holds on a shared machine: our job in a child process ("--job-child")
-// and the device, alternated round by round, the ratios by the wall clock and per CPU second
-// of each child, min and median. Equal work with a difference: our RPDL carries character
-// codes and the pictures, the device's whole page bitmaps. Every page expands the form the
-// job registered on the printer once.
+// Last, the table that holds on a shared machine: our job with plain and with compressed
+// images, each in a child process ("--job-child"), and the device, alternated round by round,
+// the ratios by the wall clock and per CPU second of each child, min and median; a third row
+// sets our compressed job beside our plain one. Equal work with a difference: our RPDL carries
+// character codes and the pictures, the device's whole page bitmaps. Every page expands the
+// form the job registered on the printer once.
 //
 // Then a page of ten pictures (a 1-bit BMP of 320 x 160 dots) and twenty Code 128 barcodes,
-// 50 pages, at 400 and 240 dpi, beside the rpdl device on pdfout's PDF of the same pages at
-// the same resolution: the raster road (picture stretching, barcode rendering at the
-// writer's resolution, image bytes).
+// 50 pages, at 400 and 240 dpi, with images plain and run-compressed, beside the rpdl device
+// on pdfout's PDF of the same pages at the same resolution: the raster road (picture
+// stretching, barcode rendering at the writer's resolution, image bytes). The invoice has no
+// pictures, so what the compression costs and saves shows here.
+//
+// The size table gives the spooled bytes per page of both jobs beside the device's, and the
+// compressed jobs' as a part of the plain ones'.
 //
 // And the printer's form store: 1,000 look-ups of forms spread over a store file of 10,000
 // lines (IKFRM001.MST), each opening and reading the file as a form's READ does, in a child
@@ -126,9 +131,9 @@
 double PicturesJob(const invoice_job::Api& api, const std::string& ini, const std::string& spool);
 
 // "--job-child job DPI COMPRESS DIR": our job alone (its spool file DIR/INVOICE.RAW);
-// "--job-child pdf 0 0 DIR": pdfout's PDF of the invoice in DIR/pdf; "pictures DPI 1 DIR" and
-// "picpdf 0 0 DIR" the same for the picture pages (DIR/PICTURES.RAW, DIR/picpdf); DIR the
-// settings folder.
+// "--job-child pdf 0 0 DIR": pdfout's PDF of the invoice in DIR/pdf; "pictures DPI COMPRESS
+// DIR" and "picpdf 0 0 DIR" the same for the picture pages (DIR/PICTURES.RAW, DIR/picpdf);
+// DIR the settings folder.
 int JobChild(const std::string& what, int dpi, int compress, const std::string& dir) {
   Setup(dir);
   invoice_job::Api api;
@@ -150,6 +155,31 @@
   return Job(api, RpdlIni(dpi, compress), spool) > 0 && invoice_job::FileSize(spool) > 0 ? 0 : 1;
 }
 
+// The rows of one job at both resolutions: our job with plain images, the same with compressed
+// images and the rpdl device on the job's PDF, five rounds in one alternation, so that the
+// three share every round. Each of ours beside the device, then compressed beside plain: the
+// speed the run compression costs (below 1) or gains (above 1).
+void AlternatedRows(const std::string& home, const std::string& job, const std::string& spool,
+                    const std::string& pdf, const std::string& what, int pages) {
+  const std::string self = SelfPath(), prn = home + "/gs.prn";
+  for (int dpi : {400, 240}) {
+    const std::string d = std::to_string(dpi), name = "RPDL " + d + " dpi" + what;
+    auto runs = AlternateChildren({{self, "--job-child", job, d, "0", home},
+                                   {self, "--job-child", job, d, "1", home},
+                                   {"sh", "-c", GsCommand(pdf, prn, dpi)}},
+                                  5, [&] {
+                                    std::remove(spool.c_str());
+                                    std::remove(prn.c_str());
+                                  });
+    for (int compress : {0, 1}) {
+      const std::string label = name + (compress ? " compressed" : "") + ", ours / gs rpdl";
+      PrintChildRatioRow(label.c_str(), runs[compress], runs[2], pages, "pages");
+    }
+    const std::string label = name + ", ours compressed / plain";
+    PrintChildRatioRow(label.c_str(), runs[1], runs[0], pages, "pages");
+  }
+}
+
 void AlternatedTable() {
   char dir[] = "/tmp/rpdlbench-alt-XXXXXX";
   if (!mkdtemp(dir)) return;
@@ -162,35 +192,12 @@
     std::printf("no PDF of the job, or gs not installed: the table skipped\n");
     return invoice_job::RemoveWorkFolder(home);
   }
-  for (int dpi : {400, 240}) {
-    for (int compress : {0, 1}) {
-      auto runs = AlternateChildren({{self, "--job-child", "job", std::to_string(dpi),
-                                      std::to_string(compress), home},
-                                     {"sh", "-c", GsCommand(pdf, home + "/gs.prn", dpi)}},
-                                    5, [&] {
-                                      std::remove((home + "/INVOICE.RAW").c_str());
-                                      std::remove((home + "/gs.prn").c_str());
-                                    });
-      const std::string label = "RPDL " + std::to_string(dpi) + " dpi" +
-                                (compress ? " compressed" : "") + ", ours / gs rpdl";
-      PrintChildRatioRow(label.c_str(), runs[0], runs[1], kPages, "pages");
-    }
-  }
+  AlternatedRows(home, "job", home + "/INVOICE.RAW", pdf, "", kPages);
   const std::string picpdf = SpawnChild({self, "--job-child", "picpdf", "0", "0", home}).status == 0
                                  ? invoice_job::FileIn(home + "/picpdf")
                                  : "";
-  for (int dpi : {400, 240}) {
-    if (picpdf.empty()) break;
-    auto runs = AlternateChildren(
-        {{self, "--job-child", "pictures", std::to_string(dpi), "1", home},
-         {"sh", "-c", GsCommand(picpdf, home + "/gs.prn", dpi)}},
-        5, [&] {
-          std::remove((home + "/PICTURES.RAW").c_str());
-          std::remove((home + "/gs.prn").c_str());
-        });
-    const std::string label = "RPDL " + std::to_string(dpi) + " dpi pictures, ours / gs rpdl";
-    PrintChildRatioRow(label.c_str(), runs[0], runs[1], kPicturePages, "pages");
-  }
+  if (!picpdf.empty())
+    AlternatedRows(home, "pictures", home + "/PICTURES.RAW", picpdf, " pictures", kPicturePages);
   invoice_job::RemoveWorkFolder(home);
 }
 
@@ -241,13 +248,13 @@
   return bad ? -1 : s;
 }
 
-// Args: dpi.
+// Args: dpi, compress.
 void OurPictures(benchmark::State& state) {
   PicturesSetup();
   invoice_job::Api api;
   if (!api.Load()) return state.SkipWithError("libprintapi.so not found");
   const std::string spool = g_home + "/PICTURES.RAW";
-  const std::string ini = RpdlIni(static_cast<int>(state.range(0)), 1);
+  const std::string ini = RpdlIni(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
     std::remove(spool.c_str());
     const double s = PicturesJob(api, ini, spool);
@@ -288,6 +295,50 @@
   }
 }
 
+// --- Sizes ---------------------------------------------------------------------------------
+// One row of the size table: the medians of our and the device's bytes per page, ours as a part
+// of the device's, and ours as a part of the same job's with plain images. "-" for a side
+// without a figure; no row when ours was filtered out or failed.
+void PrintSizeRow(const std::string& label, const std::vector<double>& ours,
+                  const std::vector<double>& peer, const std::vector<double>& plain) {
+  if (ours.empty()) return;
+  const double bytes = RateMedian(ours);
+  auto part = [&](const std::vector<double>& of) {
+    const double whole = RateMedian(of);
+    char text[32] = "-";
+    if (whole > 0) std::snprintf(text, sizeof text, "%.3f", bytes / whole);
+    return std::string(text);
+  };
+  char device[32] = "-";
+  if (!peer.empty()) std::snprintf(device, sizeof device, "%.0f", RateMedian(peer));
+  std::printf("%-34s %12.0f %12s %10s %10s\n", label.c_str(), bytes, device, part(peer).c_str(),
+              part(plain).c_str());
+}
+
+// The bytes_per_page counters the collector kept, for both jobs.
+void SizeTable(RateCollector& collector) {
+  auto bytes = [&](const std::string& run) -> const std::vector<double>& {
+    return collector.other[run + "/iterations:1:bytes_per_page"];
+  };
+  struct SizedJob {
+    const char* ours;
+    const char* gs;
+    const char* what;
+  };
+  std::printf("\n%-34s %12s %12s %10s %10s  (bytes per page; smaller is better)\n", "", "ours",
+              "gs rpdl", "of gs", "of plain");
+  for (const SizedJob& job : {SizedJob{"OurJob/", "GsRpdlJob/", ""},
+                              SizedJob{"OurPictures/", "GsPictures/", " pictures"}}) {
+    for (int dpi : {400, 240}) {
+      const std::string d = std::to_string(dpi), label = "RPDL " + d + " dpi" + job.what;
+      const std::vector<double>& plain = bytes(job.ours + d + "/0");
+      const std::vector<double>& peer = bytes(job.gs + d);
+      PrintSizeRow(label, plain, peer, {});
+      PrintSizeRow(label + " compressed", bytes(job.ours + d + "/1"), peer, plain);
+    }
+  }
+}
+
 constexpr int kStoreLines = 10000, kLookups = 1000;
 
 std::string StoredName(int n) { return "FORM" + std::to_string(n) + ".FRM"; }
@@ -332,7 +383,12 @@
 
 BENCHMARK(OurJob)->Args({400, 0})->Args({400, 1})->Args({240, 0})->Args({240, 1})->Apply(RepeatedManual);
 BENCHMARK(GsRpdlJob)->Arg(400)->Arg(240)->Apply(RepeatedManual);
-BENCHMARK(OurPictures)->Arg(400)->Arg(240)->Apply(RepeatedManual);
+BENCHMARK(OurPictures)
+    ->Args({400, 0})
+    ->Args({400, 1})
+    ->Args({240, 0})
+    ->Args({240, 1})
+    ->Apply(RepeatedManual);
 BENCHMARK(GsPictures)->Arg(400)->Arg(240)->Apply(RepeatedManual);
 
 }  // namespace
@@ -357,10 +413,16 @@
   }
   for (int dpi : {400, 240}) {
     const std::string d = std::to_string(dpi);
-    const std::string label = "RPDL " + d + " dpi, 10 pictures + 20 barcodes, ours / gs rpdl";
-    PrintRatioRow(label.c_str(), collector.all["OurPictures/" + d + "/iterations:1"],
-                  collector.all["GsPictures/" + d + "/iterations:1"]);
-  }
+    const std::string gs = "GsPictures/" + d + "/iterations:1";
+    for (int compress : {0, 1}) {
+      const std::string ours =
+          "OurPictures/" + d + "/" + std::to_string(compress) + "/iterations:1";
+      const std::string label = "RPDL " + d + " dpi, 10 pictures + 20 barcodes" +
+                                (compress ? " compressed" : "") + ", ours / gs rpdl";
+      PrintRatioRow(label.c_str(), collector.all[ours], collector.all[gs]);
+    }
+  }
+  SizeTable(collector);
   AlternatedTable();
   LookupTable();
   invoice_job::RemoveWorkFolder(g_home);
